Dots gathered by DotBatch ignore the fog and the user clip planes of the scene they belong to. With GL_FOG on, a distant dot keeps nearly its full colour instead of fading like a point drawn at the body's centre. With a clip plane enabled, dots are cut by window position, so the wrong ones vanish. A dot should take the fog and the enabled clip planes in force when it is added, judged at its own centre. A dot behind a plane should be left out and not counted by size(). With neither enabled, the picture should stay as it is.

The batch projects each dot on the CPU and draws it later in window coordinates. In drawGathered the modelview matrix becomes the identity, and the vertices are the window x, y and depth that add stored. That works for position and depth. It does not work for fixed-function state that GL evaluates in eye coordinates, because GL now takes the window coordinates for eye coordinates.

Two such pieces of state matter here: fog and the user clip planes. Neither is disabled next to GL_LIGHTING, GL_COLOR_MATERIAL and GL_TEXTURE_2D, so whatever the scene has enabled stays on during the batch's draws and works on the wrong numbers. The class is meant to make a dot look as if it were drawn on its own at the body's centre, so this is a gap in its main promise.

Fog shows it plainly. Take GL_LINEAR fog from 10 to 50 with fog colour (0, 0, 0.4), and a red dot (1, 0, 0) at eye point (0, 0, -30). Today the z that GL sees is the depth, between 0 and 1, so the fog distance is at most 1. The factor then clamps to 1 and the dot stays pure red. The right distance is 30, the factor is (50 - 30) / 40 = 0.5, and the colour should be (0.5, 0, 0.2).

Clip planes fail more visibly. Take the eye-space plane (-1, 0, 0, 0), which keeps points with x at or below zero, and a dot at eye x = -5 that lands at window x = 300. GL evaluates the plane at 300 today, gets -300 and discards the dot, although it lies on the kept side. With the eye point the plane gives 5, and the dot stays. The plane (0, 0, 1, 20) fails the other way round: it should cut a dot at eye z = -30, but a depth between 0 and 1 always passes it.

The place to settle both is add. It has the eye point in double precision, and it already leaves out a dot that project rejects. A centre behind an enabled plane is the same kind of rejection, because GL clips a point or a raster position by its position alone. So insideClipPlanes joins the project test in add, and a rejected dot never reaches points_ or the count from size().

I considered doing this in drawGathered instead, by carrying the planes into window space or by recovering eye points from the stored dots. The trouble is that points_ holds only float window coordinates. With a perspective projection, most of the distance range is squeezed into depths close to 1, so a recovered eye z gets poor for far bodies, and those are the very bodies drawn as dots. Reading the state in add also means that each dot gets the state of the moment it is added, which is what a dot drawn on its own would get.

I also leave project alone. Other code calls it directly, for instance for a label's anchor, and its contract is the view volume. If it took clip planes into account, those callers would get a different answer that nobody asked for.

Once add has dealt with both effects, they must not act again during the draw. So drawGathered disables GL_FOG with the other state, and disables the clip planes once the modelview is the identity. Both enables belong to GL_ENABLE_BIT, which glPushAttrib already saves there, so the caller's settings come back afterwards. This matters because drawGathered is also called in the middle of the scene from the satellite drawing code, and what follows must still find its fog and planes.

Disabling the planes has another benefit. The round dot is drawn as several small points with different centres, and a plane left on could remove some of them and keep others. A bitmap is not cut that way: its raster position is either valid or not. One decision per dot keeps the shape whole.

For the fog itself, fogFactor follows GL's three modes. GL_LINEAR uses start and end, while GL_EXP and GL_EXP2 use the density. The distance is the absolute eye z, which the GL specification allows in place of the radial distance and which implementations commonly use. One case would get worse if I ignored it: when the fog coordinate source is GL_FOG_COORDINATE, the current fog coordinate replaces the distance, and it does not depend on the vertex position at all. fogDistance therefore returns that coordinate, and it asks for the source only under GLEW_VERSION_1_4, where the enum exists.

Two numeric details need care. Linear fog with equal start and end divides by zero. The quotient is infinite on either side of the boundary, which the clamp turns into 0 or 1, and it is NaN exactly on it. With 1.0 as the first argument, std::min returns 1.0 for a NaN, so no NaN reaches a colour. The other detail is that GL clamps a colour to the range 0 to 1 before fog is applied, so applyFog clamps each component first. Without fog it returns at once and the colour is stored exactly as given.

The cost is a few state queries per dot inside the view volume: the number of planes, one glIsEnabled for each plane and one for fog. The parameters are fetched only when something is enabled. Reading all this once in open would be cheaper, but it would need somewhere to keep the values, and it would miss a plane enabled between open and add. I accept the queries, since project runs first and dots out of view skip them.

A consequence is that add now makes GL calls, so it needs the context current. Since open reads matrices from GL and the draw needs the context too, add probably runs on the same thread already, but the call in the system's recording code still has to be checked for this. The colour array passed in stays untouched, because add blends into a local copy.

A test should add the fogged red dot above, draw it and read back about (0.5, 0, 0.2) inside the dot. Another should enable the plane (-1, 0, 0, 0) under an identity modelview, add one dot on each side, and expect size() to be 1 with the left dot drawn whole. A third should check that GL_FOG and the plane are still enabled after drawGathered. Pictures without fog or planes should match those of today.

@@ -11,6 +11,35 @@
 void transform(const double* m, const double in[4], double out[4]) {
     for (int i = 0; i < 4; ++i)
         out[i] = m[i] * in[0] + m[4 + i] * in[1] + m[8 + i] * in[2] + m[12 + i] * in[3];
+}
+
+GLint clipPlaneCount() {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    return count;
+}
+
+// Whether the eye point lies on the kept side of the clip planes enabled now.
+// GL keeps the planes in eye coordinates and cuts a point or a raster
+// position by its centre alone.
+bool insideClipPlanes(const Vector3& eye) {
+    const GLint count = clipPlaneCount();
+    for (GLint i = 0; i < count; ++i) {
+        const GLenum plane = GLenum(GL_CLIP_PLANE0 + i);
+        if (!glIsEnabled(plane))
+            continue;
+        GLdouble p[4];
+        glGetClipPlane(plane, p);
+        if (p[0] * eye.x + p[1] * eye.y + p[2] * eye.z + p[3] < 0.0)
+            return false;
+    }
+    return true;
+}
+
+void disableClipPlanes() {
+    const GLint count = clipPlaneCount();
+    for (GLint i = 0; i < count; ++i)
+        glDisable(GLenum(GL_CLIP_PLANE0 + i));
 }
 
 // GL places a bitmap's lower-left pixel at the floor of the raster position
@@ -53,6 +82,59 @@
     return false;
 }
 
+// The distance GL's fog goes by at the eye point: its depth before the eye,
+// or the current fog coordinate where that is the chosen source.
+double fogDistance(const Vector3& eye) {
+    if (GLEW_VERSION_1_4) {
+        GLint source = GL_FRAGMENT_DEPTH;
+        glGetIntegerv(GL_FOG_COORDINATE_SOURCE, &source);
+        if (source == GL_FOG_COORDINATE) {
+            GLdouble coordinate = 0.0;
+            glGetDoublev(GL_CURRENT_FOG_COORDINATE, &coordinate);
+            return coordinate;
+        }
+    }
+    return std::fabs(eye.z);
+}
+
+// The share of its own colour that a fragment keeps at this distance: 1 is
+// clear, 0 is all fog.
+double fogFactor(double distance) {
+    GLint mode = GL_EXP;
+    glGetIntegerv(GL_FOG_MODE, &mode);
+    double factor;
+    if (mode == GL_LINEAR) {
+        GLdouble start = 0.0;
+        GLdouble end = 1.0;
+        glGetDoublev(GL_FOG_START, &start);
+        glGetDoublev(GL_FOG_END, &end);
+        factor = (end - distance) / (end - start);
+    } else {
+        GLdouble density = 1.0;
+        glGetDoublev(GL_FOG_DENSITY, &density);
+        const double depth = density * distance;
+        factor = std::exp(mode == GL_EXP2 ? -depth * depth : -depth);
+    }
+    // In this order of arguments a NaN (start, end and distance all equal)
+    // becomes 1.
+    return std::max(0.0, std::min(1.0, factor));
+}
+
+// Blends the fog, if it is on now, into the colour of a dot at the eye point,
+// as GL does to the fragments of a point or a bitmap there.
+void applyFog(const Vector3& eye, float rgb[3]) {
+    if (!glIsEnabled(GL_FOG))
+        return;
+    const float factor = float(fogFactor(fogDistance(eye)));
+    GLfloat fog[4];
+    glGetFloatv(GL_FOG_COLOR, fog);
+    for (int i = 0; i < 3; ++i) {
+        // GL clamps a colour before it blends the fog in.
+        const float own = std::max(0.0f, std::min(1.0f, rgb[i]));
+        rgb[i] = factor * own + (1.0f - factor) * fog[i];
+    }
+}
+
 } // namespace
 
 void DotBatch::open() {
@@ -99,9 +181,13 @@
 
 void DotBatch::add(const Vector3& eye, float size, const float* rgb) {
     Vector3 w;
-    if (!project(eye, w))
+    if (!project(eye, w) || !insideClipPlanes(eye))
         return;
-    points_.push_back({size, float(w.x), float(w.y), float(w.z), {rgb[0], rgb[1], rgb[2]}});
+    // Fog and clip planes need the eye point, which the dot does not keep.
+    float colour[3] = {rgb[0], rgb[1], rgb[2]};
+    applyFog(eye, colour);
+    points_.push_back(
+        {size, float(w.x), float(w.y), float(w.z), {colour[0], colour[1], colour[2]}});
 }
 
 void DotBatch::flush() {
@@ -114,6 +200,8 @@
         return;
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POINT_BIT | GL_TRANSFORM_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // The fog is in the colours already, from when the dots were added.
+    glDisable(GL_FOG);
     glDisable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_TEXTURE_2D);
@@ -126,6 +214,9 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // The clip planes are in the scene's eye coordinates, not in these; add
+    // has left out the dots behind them.
+    disableClipPlanes();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
